When the record files ask for more lines than an index file may hold, the rebuilt tree fills up shift by shift. An early shift with many teachers sharing one number can take almost every line, and the later shifts then show only their node, although their own records are sound and few. The limit should be shared: a shift that asks for little keeps all its teachers and subjects, and only a shift that asks for more than its even part is cut. Trees that fit within the limit must come out exactly as today.

Indicedesderegistros builds the tree in one pass over the three shifts. For each shift it pushes the node, computes tope as kLineasmaximasdeindice minus the shift nodes still to come, and then adds lines until lineas.size() reaches tope. The only thing held back for the later shifts is one line each, for their nodes. Whatever an earlier shift asks for, it gets, as long as those nodes still fit.

That matters because the number of lines does not follow the number of records. Every stored teacher lists all the subjects filed under his numero, so teachers who share a number multiply the lines. The comment beside tope says as much: files of a few hundred records can ask for more lines than the index may hold. The limit protects the file from being unreadable, but it does not protect one shift from another.

Take a first shift with 400 teachers, all numbered 1, and 400 subjects belonging to teacher 1. It asks for 400 times 401 lines, which is 160400. The second shift has two teachers with one subject each, so it asks for 4 lines, and the third shift is empty. The limit is 100000 lines.

Today tope is 99998 in the first shift, so the tree holds its node and 99997 lines under it. The second node makes the size 99999, which is exactly the tope of that shift, so neither of its teachers is added. The third node brings the tree to 100000. The second shift looks empty, although its four lines would have cost the first shift almost nothing.

The cause is that the function writes before it knows what the later shifts need. I therefore split the work: first count what each shift asks for under its node, then divide the lines left after the three nodes, and only then write. Counting is cheap. For each stored teacher it is one line plus the size of his group of subjects, so no text is built and the cost follows the teachers, not the teachers times the subjects.

For the division I serve the shift that asks for least first and give it at most an even part of what remains. What it does not need stays available to the others. A fixed third per shift would be simpler, but it would cut a lone large shift at about 33333 lines while the rest of the limit went unused, which is worse than today. Reserving room only for the later shifts' nodes and teachers would still let the first shift starve their subjects.

With the example above, 99997 lines are shared. The third shift asks for 0 and gets 0, the second asks for 4 and gets 4, and the first gets the remaining 99993. The tree still has 100000 lines and now includes both teachers of the second shift. If all three shifts ask for 160400 lines, they get 33333, 33332 and 33332.

The rounding deserves care because of unreadable shifts. A shift with entries in ilegibles takes its lines from the old index through conservadas, and that index may itself be a tree that was already cut. Such a shift then asks for exactly what it got before, and it must get that again, or the shift would lose a line at the rebuild. If the even part rounded down, a shift holding 33333 kept lines would be offered only 33332. Rounding up, with a stable sort, returns the same allocation, because the longer part is always available to whichever shift asks for it.

The kept lines go through the same division as the rebuilt ones. I count conservadas for an unreadable shift and the records for a readable one, so neither kind has priority. The share never exceeds what was asked for, so copying the first cupo lines of conservadas stays inside the vector. A prefix of depth-first lines also never leaves a subject without its teacher.

Within one shift the order of the cut does not change. Lines are still written teacher by teacher in file order, each followed by his subjects, and writing stops when the share is used up. I considered keeping every teacher of a cut shift and dropping subjects instead, but that would change what a cut tree means and goes beyond the unfairness between shifts.

The grouping of subjects by teacher number now has to exist before the first line is written, because the count needs it, and it is used again for the writing. So there are up to three groupings in memory at once instead of one. They hold only positions into the subject vectors, so I accept that. Grouping, counting and writing each become a small function beside the other helpers, which keeps the main function down to the order of the steps.

When the total demand fits in the limit, no shift is cut: each even part is either larger than the demand or follows from smaller demands that left enough behind. In that case the sequence of lines is the same as today. The tree is also still full whenever something is cut, because a cut shift leaves the ones after it asking for at least as much as is left for them.

One effect reaches beyond this function. The coincidence check compares the current tree with what Indicedesderegistros gives for the same records. An index already cut the old way, with records in a later shift, will no longer compare equal. Probably that only leads to a rebuild, which is the wanted outcome here, but how that case is presented to the user still has to be checked.

A test should pin down the example with the small second shift, checking the total of 100000 lines, the four lines under the second node and the third node at the end. A second test should overload all three shifts and check the parts of 33333, 33332 and 33332. A third should rebuild from that cut tree with one shift marked unreadable, for each shift in turn, and expect the same tree back. Any existing test of the limit that puts records in more than one shift would need a look, since it could fix the old distribution.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 #include <utility>
@@ -53,12 +55,60 @@
   return std::move(tabla.registros);
 }
 
+// The positions of a shift's stored subjects by their teacher's number, each
+// teacher's in file order.
+using Asignaturasporprofesor = std::unordered_map<std::int32_t, std::vector<std::size_t>>;
+
+// Gathered once for each shift: the cost follows the size of the files, not
+// the teachers times the subjects.
+Asignaturasporprofesor Agrupar(const std::vector<Asignatura>& asignaturas) {
+  Asignaturasporprofesor propias;
+  for (std::size_t k = 0; k < asignaturas.size(); ++k)
+    if (Asignaturaguardada(asignaturas[k])) propias[asignaturas[k].profesor].push_back(k);
+  return propias;
+}
+
+// How many lines a shift's records ask for under its node: one for each
+// stored teacher and one for each subject of his number. No text is built.
+std::size_t Lineaspedidas(const std::vector<Profesor>& profesores, const Asignaturasporprofesor& propias) {
+  std::size_t pedidas = 0;
+  for (const Profesor& p : profesores) {
+    if (!Profesorguardado(p)) continue;
+    ++pedidas;
+    const auto suyas = propias.find(p.numero);
+    if (suyas != propias.end()) pedidas += suyas->second.size();
+  }
+  return pedidas;
+}
+
 // One kind of file of every shift, shift after shift.
 template <class Archivo>
 std::vector<Archivo> Juntar(const Registrosdelacarpeta& registros, std::vector<Archivo> Registrosdeturno::*lista) {
   std::vector<Archivo> todos;
   for (const Registrosdeturno& t : registros) todos.insert(todos.end(), (t.*lista).begin(), (t.*lista).end());
   return todos;
+}
+
+// How many lines under its node each shift gets, of those it asks for, when
+// the three share `libres`. The shift that asks for least is served first,
+// with at most an even part of what is left, so that what it does not need
+// goes to the others: only a shift that asks for more than its even part is
+// cut, and then all of `libres` is given out. Parts round up and equal ones
+// keep the shifts' order, so a shift that asks for just what it got before
+// (the lines kept from a tree already cut) gets it again.
+std::array<std::size_t, 3> Repartir(const std::array<std::size_t, 3>& pedidas, std::size_t libres) {
+  std::array<std::size_t, 3> orden{0, 1, 2};
+  std::stable_sort(orden.begin(), orden.end(),
+                   [&](std::size_t a, std::size_t b) { return pedidas[a] < pedidas[b]; });
+  std::array<std::size_t, 3> cupos{};
+  std::size_t porservir = orden.size();
+  for (std::size_t t : orden) {
+    const std::size_t parte = (libres + porservir - 1) / porservir;
+    cupos[t] = std::min(pedidas[t], parte);
+    libres -= cupos[t];
+    --porservir;
+  }
+  return cupos;
 }
 
 // The lines under each shift's node (the first of its text) in a tree's lines,
@@ -88,6 +138,25 @@
   return lineas;
 }
 
+// Adds to `lineas` the first `cupo` lines that a shift's records give: every
+// stored teacher in file order, each followed by his subjects.
+void Ponerregistros(const Registrosdeturno& turno, const Asignaturasporprofesor& propias, std::size_t cupo,
+                    std::vector<Lineadeindice>& lineas) {
+  const std::size_t tope = lineas.size() + cupo;
+  for (const Profesor& p : turno.profesores) {
+    if (!Profesorguardado(p)) continue;
+    if (lineas.size() == tope) return;
+    lineas.push_back({1, Textodenodo(Etiquetadeprofesor(p))});
+    const auto suyas = propias.find(p.numero);
+    if (suyas == propias.end()) continue;
+    for (std::size_t k : suyas->second) {
+      if (lineas.size() == tope) return;
+      const Asignatura& s = turno.asignaturas[k];
+      lineas.push_back({2, Textodenodo(Textodecampo(s.nombre) + u" " + Etiquetadegrupo(s))});
+    }
+  }
+}
+
 }  // namespace
 
 Registrosdetrabajo Hayregistrosdetrabajo(const std::string& carpeta) {
@@ -152,39 +221,32 @@
   std::vector<Lineadeindice> lineas;
   const std::vector<Lineadeindice> turnos = Nodosdeturnos();
   const std::array<std::vector<Lineadeindice>, 3> conservadas = Lineasdeturnos(indice);
+  // Teachers that share a number each list every subject of it, so files of
+  // a few hundred records can ask for more lines than an index file may hold,
+  // and such a tree would never read back. What each shift asks for is
+  // counted before any line is written, and the limit, less the shift nodes,
+  // is shared out: one such shift does not leave the others without lines.
+  std::array<Asignaturasporprofesor, 3> propias;
+  std::array<std::size_t, 3> pedidas{};
+  for (std::size_t t = 0; t < registros.size(); ++t) {
+    if (!registros[t].ilegibles.empty()) {
+      pedidas[t] = conservadas[t].size();
+      continue;
+    }
+    propias[t] = Agrupar(registros[t].asignaturas);
+    pedidas[t] = Lineaspedidas(registros[t].profesores, propias[t]);
+  }
+  const std::array<std::size_t, 3> cupos = Repartir(pedidas, kLineasmaximasdeindice - turnos.size());
   for (std::int32_t turno = 1; turno <= 3; ++turno) {
     lineas.push_back(turnos[std::size_t(turno - 1)]);
-    // Teachers that share a number each list every subject of it, so files
-    // of a few hundred records can ask for more lines than an index file may
-    // hold, and such a tree would never read back: it stops at the limit,
-    // keeping room for the shift nodes still to come.
-    const std::size_t tope = kLineasmaximasdeindice - std::size_t(3 - turno);
+    const std::size_t cupo = cupos[std::size_t(turno - 1)];
     if (!registros[std::size_t(turno - 1)].ilegibles.empty()) {
-      for (const Lineadeindice& l : conservadas[std::size_t(turno - 1)]) {
-        if (lineas.size() == tope) break;
-        lineas.push_back(l);
-      }
+      // Never more than there are: a shift gets at most what it asks for.
+      const std::vector<Lineadeindice>& suyas = conservadas[std::size_t(turno - 1)];
+      lineas.insert(lineas.end(), suyas.begin(), suyas.begin() + std::ptrdiff_t(cupo));
       continue;
     }
-    const std::vector<Profesor>& profesores = registros[std::size_t(turno - 1)].profesores;
-    const std::vector<Asignatura>& asignaturas = registros[std::size_t(turno - 1)].asignaturas;
-    // Each teacher's subjects in file order, gathered once: the cost follows
-    // the size of the files, not the teachers times the subjects.
-    std::unordered_map<std::int32_t, std::vector<std::size_t>> propias;
-    for (std::size_t k = 0; k < asignaturas.size(); ++k)
-      if (Asignaturaguardada(asignaturas[k])) propias[asignaturas[k].profesor].push_back(k);
-    for (const Profesor& p : profesores) {
-      if (!Profesorguardado(p)) continue;
-      if (lineas.size() == tope) break;
-      lineas.push_back({1, Textodenodo(Etiquetadeprofesor(p))});
-      auto suyas = propias.find(p.numero);
-      if (suyas == propias.end()) continue;
-      for (std::size_t k : suyas->second) {
-        if (lineas.size() == tope) break;
-        const Asignatura& s = asignaturas[k];
-        lineas.push_back({2, Textodenodo(Textodecampo(s.nombre) + u" " + Etiquetadegrupo(s))});
-      }
-    }
+    Ponerregistros(registros[std::size_t(turno - 1)], propias[std::size_t(turno - 1)], cupo, lineas);
   }
   return lineas;
 }
